The tags window does not show which sections of a record hold a script. Every entry in the section pop-up looks the same, so finding the sections in use means choosing each one in turn, with a save question whenever there are unsaved edits. The pop-up should show sections with a stored script in bold, say so to screen readers, and offer a short tool-tip preview of the script's opening line. A line beside the pop-up should count them, as in "2 of 7 with scripts". Marks and count must stay right after a save, including saving an emptied script.

The section pop-up is filled with `clear`, `addItems(captions)` and `setCurrentIndex(0)`, so an entry carries its caption and nothing else. A section with a long script and a section with none therefore look identical in the menu. The only place that reads a script is `ShowCurrent`, and it reads just the one for `fieldName`. Anyone who opens a record to find its scripts has to step through the sections one by one.

The data needed is already at hand. `ShowCurrent` prefers a script from `m_stored`, then falls back to `currentRecord->Field(fieldName).StringValue()`, and uses an empty string when there is neither. Nothing in that rule is specific to the section shown, because it works for any column in `fields`. What is missing is a way to ask it for every column and put the answer into the pop-up.

I move that rule into a file-local function, `storedScript`, which takes the saved scripts, the record and a column. `ShowCurrent` and the marking both call it. If the marking had its own copy of the lookup, the two could drift apart, and the menu would then claim a script that the field does not show. The order of preference stays exactly as it is, so the field loads the same text as before.

For the mark itself I use item data on the pop-up rather than a change to the captions. Adding a bullet or a number to the text would be simpler, but it would change `itemText`, and tests or other code may well compare or search captions. `Qt::FontRole` with a bold font leaves the text alone and is a standard role for item views. Since bold type means nothing to a screen reader, the same entries also get "Has a script" as their accessible description.

The preview is the tool tip of each marked entry. `previewOf` first passes the stored value through `WorldReferences::scriptAsShown`, the conversion `ShowCurrent` applies, so a "\n" escape ends the preview's line just as it ends a line in the field. `tagEditor` stores lines separated by carriage returns, so I also turn `\r` into `\n`. Trimming the whole text before taking the first line skips leading blank lines, and anything over 60 characters is cut and followed by "...".

Tool tips have a trap here. Qt guesses whether a tip is rich text, and a script made of tags in angle brackets looks like markup, so the tags could vanish from the preview. Escaping alone is not enough, because a line with an ampersand and no angle bracket might be taken as plain text and show "&amp;" literally. I therefore escape the line and wrap it in `<qt>`, which makes the interpretation certain and shows the script as written.

The count label answers the question while the pop-up is closed. Declaring a new member for it would mean changing the class, which this feature does not need. The label gets an object name, as all the other widgets in the constructor except `sectionLabel` do, and `fillSections` and `SaveCurrentItem` find it with `findChild`. It has to exist before the constructor fills the pop-up, so I create it right after the buddy is set.

Two moments change the answer. One is the refill in `fillSections`, where `clear` has just dropped the old entries along with their item data. `prepare` should already have set the record and emptied the saved scripts by then, since the header describes `m_stored` as holding only what this window stored; that order matters and I check it. The other moment is a successful save, right after `m_stored.insert`.

After a save I mark every section again instead of only the one written. The cost is a handful of lookups in a record set already held in memory, and in return the count never depends on adding or subtracting one from an earlier value. A refused write returns before that point, so the marks keep describing what is stored. They deliberately do not follow typing, because Save and the modified mark already report unsaved edits.

Take a record with seven sections whose third column holds `<bonus>2</bonus>` followed by a carriage return and a second line, while the other columns are empty. At present all seven entries are plain captions and no item has a tool tip. With the new code the third entry has a bold font and a tool tip reading `<bonus>2</bonus>`, stored as `<qt>&lt;bonus&gt;2&lt;/bonus&gt;</qt>`. The other six have neither, and the label reads "1 of 7 with scripts".

Now suppose the user empties that third script and saves it. `m_stored` receives an empty string under the lower-case column name, while the record still holds the old text as first read. `storedScript` finds the saved entry and returns the empty string without looking at the record. The mark goes away and the label becomes "0 of 7 with scripts". Reading the record directly would have kept the entry bold, which is the main reason to share the lookup.

Some cases need a decision. With no record the label stays empty, because "0 of 7 with scripts" would be a claim about a record that does not exist; this is also the state during construction. A script of only blanks is not an empty string, so it counts and is bold, which fits the way `isEmpty` on the document treats blanks as content. Its preview has no text, so it gets an empty tool tip rather than an empty `<qt>` element.

Setting item data must not look like a section change. The window listens to `currentIndexChanged`, which reports a new index, and setting a font, tip or description changes no index. In `fillSections` the signals of `lstSections` are blocked anyway. The comment in `SaveCurrentItem` about the lower-case key names `ShowCurrent` as the reader, and that becomes `storedScript`. The opening comment of the source should also mention the marks.

A test should prepare a record with one script and check that only that entry has a valid `Qt::FontRole`, that its caption is unchanged and that `lblSectionCount` shows the right count. It should then save a script into an empty section and save an emptied one, checking marks and count after each. A script with tags and an ampersand pins down the escaping, and preparing a second record shows that no mark is left over from the first.

@@ -5,7 +5,9 @@
  * this window out of m_stored, and otherwise the record's own value. Text changes enable Save and
  * mark the window modified; switching sections or closing while Save is enabled asks about saving,
  * and a save that fails its check keeps the section or the window. m_shownSection holds the
- * section whose script is in the field, so a refused switch can put the pop-up back.
+ * section whose script is in the field, so a refused switch can put the pop-up back. The pop-up
+ * shows the sections that hold a stored script in bold, with the script's first line as a tool
+ * tip, and a label beside it counts them; filling the pop-up and saving a script refresh both.
  */
 #include "tags/winTags.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +34,69 @@
 const QString winTags::questionClose = QStringLiteral("Your current tags may not be saved. Do you wish to save them?");
 const QString winTags::msgNotWritten = QStringLiteral("The tags could not be written to the world.");
 
+namespace {
+
+// The object name of the label that counts the sections holding a script.
+const QString sectionCountName = QStringLiteral("lblSectionCount");
+// The most characters of a script's first line that its tool tip shows.
+constexpr int kPreviewLength = 60;
+
+// The stored script of a column. A script saved from this window wins over the record, which
+// still holds the value as first read; with neither a saved script nor a record it is empty.
+QString storedScript(const QHash<QString, QString> &saved, platform::RecordSet *record, const QString &column)
+{
+    const auto found = saved.constFind(column.toLower());
+    if (found != saved.constEnd())
+        return *found;
+    return record ? record->Field(column).StringValue() : QString();
+}
+
+// The first line of a script that is not blank, as the text of a tool tip; empty for a script of
+// blanks.
+QString previewOf(const QString &stored)
+{
+    QString shown = WorldReferences::scriptAsShown(stored);
+    // Stored lines are separated by carriage returns.
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString line = shown.trimmed().section(QLatin1Char('\n'), 0, 0);
+    if (line.isEmpty())
+        return QString();
+    if (line.size() > kPreviewLength)
+        line = line.left(kPreviewLength) + QStringLiteral("...");
+    // A tool tip may take the tags for markup of its own. Escaped inside <qt>, they show as
+    // written.
+    return QStringLiteral("<qt>") + line.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Marks every section of the pop-up that holds a stored script and shows their number in count.
+// The captions stay as they are.
+void markSections(QComboBox *sections, QLabel *count, const QStringList &columns,
+                  const QHash<QString, QString> &saved, platform::RecordSet *record)
+{
+    QFont bold = sections->font();
+    bold.setBold(true);
+    int used = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString script = storedScript(saved, record, columns.at(i));
+        if (script.isEmpty()) {
+            // Invalid values take away the mark of a script that has been emptied.
+            sections->setItemData(i, QVariant(), Qt::FontRole);
+            sections->setItemData(i, QVariant(), Qt::ToolTipRole);
+            sections->setItemData(i, QVariant(), Qt::AccessibleDescriptionRole);
+            continue;
+        }
+        ++used;
+        sections->setItemData(i, bold, Qt::FontRole);
+        sections->setItemData(i, previewOf(script), Qt::ToolTipRole);
+        // A screen reader does not tell bold entries from plain ones.
+        sections->setItemData(i, QStringLiteral("Has a script"), Qt::AccessibleDescriptionRole);
+    }
+    // Without a record there is nothing to count.
+    count->setText(record ? QStringLiteral("%1 of %2 with scripts").arg(used).arg(columns.size()) : QString());
+}
+
+} // namespace
+
 winTags::winTags(QWidget *parent)
     : QDialog(parent)
 {
@@ -42,6 +108,9 @@
     lstSections = new QComboBox(this);
     lstSections->setObjectName(QStringLiteral("lstSections"));
     sectionLabel->setBuddy(lstSections);
+    // fillSections looks this label up by its name, so it is made before the first fill.
+    auto *sectionCount = new QLabel(this);
+    sectionCount->setObjectName(sectionCountName);
 
     fldTags = new tagEditor(this);
     fldTags->setObjectName(QStringLiteral("fldTags"));
@@ -68,6 +137,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(sectionLabel);
     top->addWidget(lstSections, 1);
+    top->addWidget(sectionCount);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblSyntaxCheck, 1);
     bottom->addWidget(butCheckSyntax);
@@ -111,6 +181,7 @@
     lstSections->clear();
     lstSections->addItems(captions);
     lstSections->setCurrentIndex(0);
+    markSections(lstSections, findChild<QLabel *>(sectionCountName), fields, m_stored, currentRecord);
 }
 
 void winTags::prepare(const QString &table, platform::RecordSet *record, bool withPowers)
@@ -146,13 +217,7 @@
 
     // Scripts written with "\n" escapes show one line per escape. A script stored from here is
     // shown as stored.
-    const auto saved = m_stored.constFind(fieldName.toLower());
-    // A script saved from here wins over the record, which still holds the value as first read;
-    // with neither a saved script nor a record, the field starts empty.
-    const QString stored = saved != m_stored.constEnd() ? *saved
-                           : currentRecord              ? currentRecord->Field(fieldName).StringValue()
-                                                        : QString();
-    const QString text = WorldReferences::scriptAsShown(stored);
+    const QString text = WorldReferences::scriptAsShown(storedScript(m_stored, currentRecord, fieldName));
     lblSyntaxCheck->clear();
     fldTags->setText(text);
     // Save is turned off after setText, because a TextChange raised while loading would already
@@ -198,9 +263,11 @@
         platform::MsgBox(msgNotWritten);
         return false;
     }
-    // The key is lower case because ShowCurrent looks up fieldName.toLower(), so the saved script
-    // is found whatever case the column name has.
+    // The key is lower case because storedScript looks columns up in lower case, so the saved
+    // script is found whatever case the column name has.
     m_stored.insert(fieldName.toLower(), script);
+    // The section may have gained its first script or lost its only one.
+    markSections(lstSections, findChild<QLabel *>(sectionCountName), fields, m_stored, currentRecord);
     butSave->setEnabled(false);
     CarbonDeclares::SetWindowModified(this, false);
     return true;
